The mixed-writer check in the missing-row test says it reaches the snare, but it passes an empty instrument table, so it already fails at the clarinet. Other rules that give a note its channel, program and pitch also need tests. These are recurring instruments and drums under automatic channels, repeated table rows, transposed tones, drums with different rows, a tone without a row, and a channel function that depends on the instrument. A writer that mixed up instruments or rows could pass today. Pin these cases down and keep the existing checks.

The clearest fault is in `AMissingRowFailsWhenItsTrackIsWritten`. Its events are a clarinet tone at time 0 and then an acoustic snare. The comment above the mixed check says that the failure comes once the single track reaches the snare. The call under that comment passes `drumTable({})` together with `instrumentTable({})`, so the clarinet has no row either.

The clarinet comes first, so its lookup is the one that fails. The expected text is "InstrumentMap.lookup: Instrument unknown", and it is the same for a missing tone row and a missing drum row. The check therefore passes for a different reason than the one it states. If the mixed writer never looked up the snare at all, this check would not notice.

With the present arguments, the writer meets the clarinet, finds no row and stops. With `sharedChannel()` as the instrument table, the clarinet has channel 2 and program 71, so the tempo, the program change and the note-on can all be read. Only the snare is then without a row, and writing the whole file fails with the same message. I want the test to show both halves: three readable events first, and the failure afterwards.

I stop at three events on purpose. The clarinet's note-off has to be placed against whatever follows it, so asking for a fourth event probably already touches the snare. Requiring the note-off to be readable would pin down something the writers do not clearly promise. The present check with two empty tables is still worth having as a check of a missing tone row, so I keep it and give it a comment that says where it really fails.

The split writer deserves the matching case for an instrument. I give the clarinet a row and the violin none, with the violin starting one time unit after the clarinet. The clarinet's track is then complete before the violin's lookup fails. The size check in the neighbouring test adds up to 44 bytes for a header and one such track, and here I compare the bytes themselves. The track length is hex 16, which is 22 bytes: seven for the tempo, three for the program change, four for each note message and four for the end of the track.

The second gap is the channel function. The expectations at the end of the `ChannelFunction` test put every tone on channel 4, whether the program is 40 or 71. That cannot tell a writer that asks about the right instrument from one that asks about any other. A function that answers 3 for the clarinet and 6 for anything else makes the difference observable.

For the alternating music, which is clarinet, violin, clarinet, clarinet, that function should give a split file of two tracks. The first has program change (3, 71) and three notes, and the second has (6, 40) and one note. The mixed file should hold those two program changes and four notes. The returning clarinet needs no further change, because nothing else has used channel 3 in between.

The same music is useful for automatic channels. The expectation just before the sixteenth-instrument test lists only (0, 71) and (1, 40). With a clarinet that returns after the violin, the result should still be exactly those two changes on channels 0 and 1, with four note-ons. A writer that handed out a channel per note instead of per instrument would show up here.

This is why `alternating` moves up beside `sharedChannel`. It is a constant lambda at namespace scope, so a test can only use it after its definition, and the automatic-channel tests come before its present place. Moving it is better than a second copy of the same four notes, and its comment about sharing channel 2 stays true where it lands.

Drums under automatic channels need a case that is tight on channels. The sixteenth-instrument test says that 15 instruments fit, so I put a closed hi-hat in front of 15 instruments. If a drum took an automatic channel, either the file would fail or the tones would shift by one. The expected program changes are (9, 0) for the drum, then programs 0 to 8 on the channels with the same numbers, then programs 9 to 14 on channels 10 to 15. Comparing the whole list fixes the assignment as well as the set of channels in use.

For the caller tables, the documented rule is that the first row for an instrument or drum decides. I give the snare the rows (5, 3, 60) and (6, 4, 61), and the clarinet the rows (2, 71) and (3, 40). The mixed file should show only (5, 3) and (2, 71), with the snare's note-on at pitch 60. Had the last row won, all of these numbers would be different.

Transposition needs both kinds of note in one file. The clarinet and the snare each get a transpose of 5. The tone's pitch of 60 should become 65, while the drum keeps the 60 from its row. I put the clarinet first and both notes at tick 0. The clarinet lasts 96 ticks, so its note-off cannot come between the messages I index, and the positions of the two note-ons are certain.

The split writer is documented to keep drums in one track. Two drums whose rows name different channels make that worth checking, because a writer that split by channel would give three tracks instead of two. The expected drum track has the changes (5, 3) and (6, 4), and the clarinet's track follows it because the clarinet appears second.

I considered checking each new case in both the split and the mixed writer. That would mostly repeat the same converter, so I use the form where a mistake would show, and both forms only for the channel function. I also leave the length of a drum note out of the expectations, since these tests do not set it and nothing here depends on it. The new cases go through the existing readers and table builders, so the file needs no new include.

@@ -70,6 +70,20 @@
 const auto sharedChannel = [] {
   return instrumentTable({{GM::Instrument::Clarinet, {2, 71}}, {GM::Instrument::Violin, {2, 40}}});
 };
+
+// Depends on the instrument: the clarinet gets channel 3, any other instrument channel 6.
+const auto channelByInstrument = [](const GM::Instrument& instrument) {
+  return toChannel(instrument == GM::Instrument::Clarinet ? 3 : 6);
+};
+
+const auto alternating = [] {
+  // The clarinet plays, then the violin, then the clarinet twice; both share channel 2 in
+  // sharedChannel.
+  return performance(
+      {tone(0, 0.5f, GM::Instrument::Clarinet), tone(0.5f, 0.5f, GM::Instrument::Violin),
+       tone(0.5f, 0.5f, GM::Instrument::Clarinet), tone(0.5f, 0.5f, GM::Instrument::Clarinet)});
+};
+
 TEST(SingleTrack, AnEmptyPerformanceHoldsOnlyTheTempo) {
   const std::string empty =
       "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 0B 00 FF 51 03 07 A1 20 00 "
@@ -97,6 +111,17 @@
   ASSERT_EQ(reading.tracks.size(), 1u);
   // Programs 71 and 40 are the General MIDI programs of the two instruments.
   EXPECT_EQ(MR::summarise(reading.tracks[0]).programChanges, (Pairs{{0, 71}, {1, 40}}));
+}
+
+TEST(SingleTrack, ARecurringInstrumentKeepsItsAutomaticChannel) {
+  const MR::Reading reading =
+      MR::read(Midi::Writer::toBytes(W::fromGMPerformanceMixedAuto(alternating())));
+  ASSERT_EQ(reading.tracks.size(), 1u);
+  const MR::TrackSummary s = MR::summarise(reading.tracks[0]);
+  // Each instrument has a channel of its own, so the clarinet's return needs no program change.
+  EXPECT_EQ(s.programChanges, (Pairs{{0, 71}, {1, 40}}));
+  EXPECT_EQ(s.channels, (std::set<int>{0, 1}));
+  EXPECT_EQ(s.noteOns, 4);
 }
 
 TEST(SingleTrack, ASixteenthAutomaticInstrumentFails) {
@@ -119,6 +144,21 @@
   }
 }
 
+TEST(SingleTrack, DrumsTakeNoAutomaticChannel) {
+  // The drum comes first, and 15 instruments still fit after it.
+  std::vector<Timed> events{drum(0, GM::Drum::ClosedHiHat)};
+  Pairs expected{{9, 0}};
+  for (int program = 0; program < 15; ++program) {
+    events.push_back(tone(1, 1, GM::instrumentFromProgram(program)));
+    // The automatic channels skip the drums' channel 9.
+    expected.emplace_back(program < 9 ? program : program + 1, program);
+  }
+  const MR::Reading reading =
+      MR::read(Midi::Writer::toBytes(W::fromGMPerformanceMixedAuto(performance(events))));
+  ASSERT_EQ(reading.tracks.size(), 1u);
+  EXPECT_EQ(MR::summarise(reading.tracks[0]).programChanges, expected);
+}
+
 TEST(SingleTrack, ReadsThePerformanceOnlyAsTheTrackIsRead) {
   // The first note's messages need nothing after it; its note-off needs the next event's time.
   const auto played = [] {
@@ -136,14 +176,6 @@
   }
 }
 
-const auto alternating = [] {
-  // The clarinet plays, then the violin, then the clarinet twice; both share channel 2 in
-  // sharedChannel.
-  return performance(
-      {tone(0, 0.5f, GM::Instrument::Clarinet), tone(0.5f, 0.5f, GM::Instrument::Violin),
-       tone(0.5f, 0.5f, GM::Instrument::Clarinet), tone(0.5f, 0.5f, GM::Instrument::Clarinet)});
-};
-
 TEST(CallerTables, InstrumentsSharingAChannelGetATrackEach) {
   const MR::Reading reading = MR::read(Midi::Writer::toBytes(
       W::fromRhythmicPerformance(drumTable({}), sharedChannel(), alternating())));
@@ -182,6 +214,43 @@
   EXPECT_EQ(MR::summarise(reading.tracks[0]).programChanges, (Pairs{{5, 3}}));
   // Channel 5, program 3 and pitch 60 all come from the row; velocity 64 comes from loudness 1.
   EXPECT_EQ(reading.tracks[0][2], (MR::Event{0, "Note_on_c", {5, 60, 64}}));
+}
+
+TEST(CallerTables, TheFirstRowForADrumOrInstrumentDecides) {
+  const MR::Reading reading = MR::read(Midi::Writer::toBytes(W::fromRhythmicPerformanceMixed(
+      drumTable({{GM::Drum::AcousticSnare, {5, 3, 60}}, {GM::Drum::AcousticSnare, {6, 4, 61}}}),
+      instrumentTable({{GM::Instrument::Clarinet, {2, 71}}, {GM::Instrument::Clarinet, {3, 40}}}),
+      performance({drum(0, GM::Drum::AcousticSnare), tone(0, 0.5f, GM::Instrument::Clarinet)}))));
+  ASSERT_EQ(reading.tracks.size(), 1u);
+  EXPECT_EQ(MR::summarise(reading.tracks[0]).programChanges, (Pairs{{5, 3}, {2, 71}}));
+  EXPECT_EQ(reading.tracks[0][2], (MR::Event{0, "Note_on_c", {5, 60, 64}}));
+}
+
+TEST(CallerTables, OneTrackTransposesTonesButNotDrums) {
+  Timed clarinet = tone(0, 0.5f, GM::Instrument::Clarinet);
+  Timed snare = drum(0, GM::Drum::AcousticSnare);
+  clarinet.body.eventTranspose = 5;
+  snare.body.eventTranspose = 5;
+  const MR::Reading reading = MR::read(Midi::Writer::toBytes(
+      W::fromRhythmicPerformanceMixed(drumTable({{GM::Drum::AcousticSnare, {5, 3, 60}}}),
+                                      sharedChannel(), performance({clarinet, snare}))));
+  ASSERT_EQ(reading.tracks.size(), 1u);
+  // Tempo, then a program change and a note-on for each note: the tone moves from 60 to 65.
+  EXPECT_EQ(reading.tracks[0][2], (MR::Event{0, "Note_on_c", {2, 65, 64}}));
+  EXPECT_EQ(reading.tracks[0][4], (MR::Event{0, "Note_on_c", {5, 60, 64}}));
+}
+
+TEST(CallerTables, DrumsShareOneTrackWhateverTheirRows) {
+  const MR::Reading reading = MR::read(Midi::Writer::toBytes(W::fromRhythmicPerformance(
+      drumTable({{GM::Drum::AcousticSnare, {5, 3, 60}}, {GM::Drum::ClosedHiHat, {6, 4, 61}}}),
+      sharedChannel(),
+      performance({drum(0, GM::Drum::AcousticSnare), tone(0, 0.5f, GM::Instrument::Clarinet),
+                   drum(1, GM::Drum::ClosedHiHat)}))));
+  ASSERT_EQ(reading.tracks.size(), 2u);
+  const MR::TrackSummary drums = MR::summarise(reading.tracks[0]);
+  EXPECT_EQ(drums.programChanges, (Pairs{{5, 3}, {6, 4}}));
+  EXPECT_EQ(drums.noteOns, 2);
+  EXPECT_EQ(MR::summarise(reading.tracks[1]).programChanges, (Pairs{{2, 71}}));
 }
 
 TEST(CallerTables, AMissingRowFailsWhenItsTrackIsWritten) {
@@ -198,11 +267,31 @@
   // The byte count shows that output got past the header before the snare's missing row stopped
   // it.
   EXPECT_EQ(bytes.size(), 14u + 8 + 7 + 3 + 4 + 4 + 4);
-  // The mixed writer fails with the same message once its single track reaches the snare.
+  // The mixed writer fails with the same message once its single track reaches the snare; the
+  // clarinet's first messages can be read before that.
+  Midi::File::T mixed = W::fromRhythmicPerformanceMixed(drumTable({}), sharedChannel(), events());
+  const Midi::File::Track track = mixed.tracks.head();
+  EXPECT_EQ(Lazy::toVector(Lazy::take(3, track)).size(), 3u);  // tempo, program change, note-on
+  EXPECT_EQ(writeUntilFailure(std::move(mixed)).second,
+            "InstrumentMap.lookup: Instrument unknown");
+  // With no instrument rows either, it is the clarinet that fails.
   EXPECT_EQ(writeUntilFailure(
                 W::fromRhythmicPerformanceMixed(drumTable({}), instrumentTable({}), events()))
                 .second,
             "InstrumentMap.lookup: Instrument unknown");
+}
+
+TEST(CallerTables, AMissingInstrumentRowLeavesTheEarlierTrackWritten) {
+  // The clarinet has a row, the violin none.
+  const auto [bytes, failure] = writeUntilFailure(W::fromRhythmicPerformance(
+      drumTable({}), instrumentTable({{GM::Instrument::Clarinet, {2, 71}}}),
+      performance(
+          {tone(0, 0.5f, GM::Instrument::Clarinet), tone(1, 0.5f, GM::Instrument::Violin)})));
+  EXPECT_EQ(failure, "InstrumentMap.lookup: Instrument unknown");
+  // The header announces two tracks; only the clarinet's follows, complete.
+  EXPECT_EQ(hex(bytes),
+            "4D 54 68 64 00 00 00 06 00 01 00 02 00 60 4D 54 72 6B 00 00 00 16 00 FF 51 03 07 A1 "
+            "20 00 C2 47 00 92 3C 40 60 82 3C 40 00 FF 2F 00");
 }
 
 TEST(ChannelFunction, TonesOnItsChannelWithTheirProgramDrumsOnNine) {
@@ -226,4 +315,23 @@
   EXPECT_EQ(MR::summarise(single.tracks[0]).programChanges, (Pairs{{4, 40}, {9, 0}, {4, 71}}));
 }
 
+TEST(ChannelFunction, IsAskedAboutTheTonesOwnInstrument) {
+  const MR::Reading split =
+      MR::read(Midi::Writer::toBytes(W::fromGMPerformance(channelByInstrument, alternating())));
+  ASSERT_EQ(split.tracks.size(), 2u);
+  const MR::TrackSummary clarinet = MR::summarise(split.tracks[0]);
+  EXPECT_EQ(clarinet.programChanges, (Pairs{{3, 71}}));
+  EXPECT_EQ(clarinet.noteOns, 3);
+  const MR::TrackSummary violin = MR::summarise(split.tracks[1]);
+  EXPECT_EQ(violin.programChanges, (Pairs{{6, 40}}));
+  EXPECT_EQ(violin.noteOns, 1);
+  const MR::Reading single = MR::read(
+      Midi::Writer::toBytes(W::fromGMPerformanceMixed(channelByInstrument, alternating())));
+  ASSERT_EQ(single.tracks.size(), 1u);
+  const MR::TrackSummary s = MR::summarise(single.tracks[0]);
+  // The channels differ, so the clarinet's program still holds when it returns.
+  EXPECT_EQ(s.programChanges, (Pairs{{3, 71}, {6, 40}}));
+  EXPECT_EQ(s.noteOns, 4);
+}
+
 }  // namespace
